An invoice's notes carry the supplier's invoice numbers only when the order's lines name them. If no line has one, the notes stay empty, even when the order itself carries an invoice number, so the register cannot match the invoice to the supplier's paperwork. In that case, the notes should show the order's own invoice number. Notes built from line numbers should stay as they are.

The notes of an invoice come from `invoiceNumbers`, which is filled from `line.invoiceNo`, skipping empty and repeated values. If that list is empty, `notes` becomes an empty `QString()`. The `Order` record has an `invoiceNo` of its own, but the notes expression does not consult it. A number the server gives at order level is therefore lost whenever the lines are silent. `Order::fromJson` probably fills that field from the order query's answer, which still has to be checked.

I use the order's number strictly as a fallback. The obvious alternative is to append it to the line numbers every time, but the line numbers are the more specific source, since one order can have lines under several invoices. Always adding the order's number would also change notes that are already complete. `IntegrationInvoiceItem::digest` covers every field, so each such change would make an already confirmed invoice look new to the register. With a fallback, only invoices whose notes are empty today can differ. Those will probably be sent once more if they fall into a polled window again, under the same source id, and that is the point of the change.

The choice between line numbers, the order's number and nothing goes into a small helper, `invoiceNotes`, beside the other file-local helpers. It takes the order and the numbers collected from its lines, so the collecting loop needs no change and still decides which lines count. The list is passed by value, which lets the helper append the fallback without touching the caller's list. The "Invoice #: %1" text and the comma separator stay the same, so a fallback note reads like any other.

Take an order whose `invoiceNo` is "INV-88" and whose two lines both have an empty `invoiceNo`. The present lines give empty notes, while the new ones give "Invoice #: INV-88". Now take an order with `invoiceNo` "A1" whose lines name "A1" and "A2". Both versions give "Invoice #: A1, A2", because the list is not empty and the order's number is not consulted. If only one line names a number, that number alone appears, again as today.

An order for which no lines were collected also gets its own number, since an empty list is all the helper looks at. If neither the lines nor the order has a number, the result is still `QString()`, without a bare "Invoice #:" prefix. The invoice number field is a separate matter: it keeps coming from `order.orderNo`, and so does the source id where there is such a number. A test should pin down the fallback, the precedence of line numbers when the order's number differs from them, and the empty notes when both are missing.

@@ -29,6 +29,20 @@
 QString invoiceSourceId(int orderNo, const QString &orderId)
 {
     return orderNo != 0 ? QStringLiteral("z-%1").arg(orderNo) : QStringLiteral("z-order:") + orderId;
+}
+
+// The notes of an order's invoice: the supplier's invoice numbers, as the
+// order's lines name them. Where no line names one, the number the order
+// itself carries stands in; it is not added to numbers of the lines, which
+// say more exactly what was delivered under which invoice. Without either
+// the notes are empty.
+QString invoiceNotes(const Order &order, QStringList invoiceNumbers)
+{
+    if (invoiceNumbers.isEmpty() && !order.invoiceNo.isEmpty())
+        invoiceNumbers.append(order.invoiceNo);
+    if (invoiceNumbers.isEmpty())
+        return QString();
+    return QStringLiteral("Invoice #: %1").arg(invoiceNumbers.join(QStringLiteral(", ")));
 }
 
 QStringList listOf(const QSet<QString> &ids)
@@ -229,9 +243,7 @@
             if (!line.invoiceNo.isEmpty() && !invoiceNumbers.contains(line.invoiceNo))
                 invoiceNumbers.append(line.invoiceNo);
         }
-        const QString notes = invoiceNumbers.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("Invoice #: %1").arg(invoiceNumbers.join(QStringLiteral(", ")));
+        const QString notes = invoiceNotes(order, invoiceNumbers);
         invoices.append(new IntegrationInvoiceItem(
             order.supplierName, QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
             QString(), 0, notes, QString::number(order.orderNo), order.receivedDate, invoiceLines,
